Borders and rounded outlines wider than one pixel are centred on the edge of the rectangle they are given. Half the extra width therefore falls outside, where a control's surface cuts it off or it paints over a neighbour. A border of any style, and a rounded outline, should lie wholly inside its rectangle at whatever width is asked for, with translucent shadow edges not piling up in the corners. A width too large for a small rectangle should be narrowed until opposite edges just meet. Outlines of width 1 or less must look exactly as they do today.

`StrokeInsetRectangle` draws its rectangle at `rect.X`, `rect.Y` with `rect.Width - 1.0f` and `rect.Height - 1.0f`. Its comment explains why: a one-pixel outline then has its right and bottom edges on the last pixels of `rect`. That reasoning holds for a one-pixel pen only. `DrawBorder` and `DrawRoundRect` both accept a width, and nothing in the geometry takes that width into account.

The cause is how GDI+ strokes a line: the pen paints half of its width on each side. With the default pixel offset, which the toolkit's surfaces probably all use, a whole coordinate is the middle of a pixel. The pixels of `rect` therefore start half a pixel before `rect.X`. A one-pixel pen centred on `rect.X` fits exactly, but every additional pixel of width puts half a pixel outside.

Take a solid border of width 3 on a rectangle at (0, 0) that is 20 by 20. Today the rectangle is drawn at 0, 0 with size 19 by 19, and the left edge covers -1.5 to 1.5. Only columns 0 and 1 lie inside, and the third column is lost or lands on a neighbour. Under the new geometry the inset is 1, so the rectangle is drawn at 1, 1 with size 17 by 17. The left edge covers -0.5 to 2.5, which is columns 0 to 2, and the right edge covers columns 17 to 19.

The inset follows directly from this: half of what the width exceeds one pixel by, and zero for anything at or below one pixel. I put it in one small function, `StrokeInset`, because the rectangle, the sunken and raised edges and the rounded outline all need the same number. `StrokeFrame` then shrinks a rectangle by that inset on each side using the existing `OffsetRect`. The one-pixel reduction on the right and bottom stays where it is now.

GDI+ also has an inset pen alignment, which looks like a shorter route. I prefer not to use it, because it is meant for closed figures, while the sunken and raised styles are drawn as separate lines. It could also change how one-pixel outlines render, and those must stay as they are. Clipping to `rect` is no answer either, since it only hides the outer half and the border would still look too thin.

Moving the lines inwards creates a problem that hardly shows today: a rectangle can become too small for its border. On a 20 by 8 rectangle, a width of 6 needs an inset of 2.5, which leaves a height of 8 - 1 - 5 = 2. A width of 10 would leave a negative height, and probably nothing would be drawn. So `FitBorderWidth` limits the width to half of the shorter side, but never to less than one pixel. The width of 6 becomes 4, and the top and bottom edges meet exactly and fill the rectangle. Widths of 1 or less are returned untouched.

The sunken style needs more than a shift. Its shadow has alpha 160, so wherever the top and left lines overlap, the corner is painted twice and becomes darker. At width 1 that is about one pixel, but with both lines moved inside, a thick border would get a dark square nearly as large as its width. The left line therefore starts on the last row of the top edge, at `rect.Y` plus twice the inset. At width 1 this is still `rect.Y`, so the one-pixel case draws the same lines as now.

For a sunken border of width 4 on a 40 by 40 rectangle at the origin, the shadow's inset is 1.5 and its top edge covers rows 0 to 3. The left line then starts at row 3. The light pen is half as wide, 2 pixels, so it has its own inset of 0.5, and its bottom edge covers rows 38 and 39. Using the shadow's inset for the light pen would leave a gap at the outside, which is why each pen gets its own value. The light lines keep their full length, since they are drawn over the shadow and are nearly opaque.

The raised style has the opposite arrangement: the shadow owns the top-right and bottom-left corners, and the light edges stop at `right - 1.0f` and `bottom - 1.0f`. That is correct only while the shadow is one pixel wide. With a width of 3 on the same 40 by 40 rectangle, the shadow takes columns 37 to 39, so the light top edge has to end at 36. The right-hand shadow line likewise ends at 36, so that it does not darken the bottom shadow a second time.

`DrawRoundRect` has the same fault, because it strokes `RoundRectPath(rect, diameter, 0)` with a pen of any width. Shrinking the rectangle alone would fix the straight edges but make the outer corners rounder than asked. The arc diameter therefore shrinks by twice the inset as well. With diameter 12 and width 3, the path's arcs get diameter 10 and the outer edge of the stroke has 10 + 3 = 13, the same as a one-pixel outline of diameter 12.

When the pen is wider than the corner is round, that subtraction reaches zero or goes negative, and GDI+ cannot be relied on to add such an arc. I keep at least a diameter of 1, or the given diameter if that is smaller. With diameter 3 and width 5 the arcs get 1 instead of -1; the outer corner is somewhat rounder than requested, but the outline is complete. At width 1 or less the expression gives back the given diameter, including a fractional one.

That also affects the comment in `FillRoundRect`, which says that `DrawRoundRect` passes the diameter on as given. This would no longer be true for thick outlines, so the comment should only say that the fraction is kept. The truncation in the fill itself has nothing to do with pen width and stays.

For callers the public signatures do not change. The menu item's border and the text control's bevel pass no width, so they get the default of 1. For that width the inset is zero, the width is not limited, and each coordinate evaluates to today's value. Callers that ask for more than one pixel see the border move inwards and take more of the interior, which is the intended effect. The dashed style and a style value used as a colour go through the same rectangle helper and need only the fitted width.

A test should draw onto a surface larger than the rectangle, so that paint outside it can be detected. For widths 2, 3 and 4, it should check for each style and for the rounded outline that no pixel outside the rectangle is touched and that the outermost row and column are painted. A width of 6 on a 20 by 8 rectangle should fill it completely in the solid style. A thick sunken border should have the same shadow value inside its top-left corner block, away from the seam, as along its top edge. A comparison at width 1 with the present pixels guards the usual case.

@@ -109,8 +109,8 @@
 // ---- Fills and strokes ----------------------------------------------------
 
 void FillRoundRect(GpGraphics* graphics, const RectF& rect, float diameter, ARGB color) {
-    // The diameter is truncated to whole pixels here (7.8 becomes 7); DrawRoundRect passes it on
-    // as given.
+    // The diameter is truncated to whole pixels here (7.8 becomes 7); DrawRoundRect keeps the
+    // fraction.
     OwnedPath path = RoundRectPath(rect, static_cast<float>(static_cast<int>(diameter)), 0);
     OwnedBrush brush = MakeSolidBrush(color);
     if (graphics && path && brush) GdipFillPath(graphics, brush.get(), path.get());
@@ -138,18 +138,47 @@
     if (graphics && pen) GdipDrawLine(graphics, pen, x1, y1, x2, y2);
 }
 
+// The pen width a border of the given width gets on rect: at most half of the shorter side, where
+// opposite edges meet and fill rect, but not less than one pixel. Widths of 1 or less are kept.
+// Example: a width of 6 on a 20x8 rect becomes 4.
+float FitBorderWidth(const RectF& rect, float width) {
+    if (width <= 1.0f) return width;
+    float widest = std::min(rect.Width, rect.Height) / 2.0f;
+    return std::max(1.0f, std::min(width, widest));
+}
+
+// How far a line has to move inwards from the outermost pixel row or column so that a pen of the
+// given width paints nothing beyond that row or column. A pen paints half of its width on either
+// side of its line, and a whole coordinate is the middle of a pixel, so one pixel of width needs
+// no inset: width 1 gives 0, width 2 gives 0.5 and width 3 gives 1.
+float StrokeInset(float width) {
+    return std::max(0.0f, (width - 1.0f) / 2.0f);
+}
+
+// rect made smaller on all four sides by the inset of a pen of the given width. An outline that
+// fits rect with a one-pixel pen fits it with the wider pen when it is laid out in this frame.
+RectF StrokeFrame(const RectF& rect, float width) {
+    float inset = StrokeInset(width);
+    RectF frame = rect;
+    OffsetRect(inset, inset, -2.0f * inset, -2.0f * inset, frame);
+    return frame;
+}
+
 // Width and height one less put a one-pixel outline's right and bottom edges on rect's last pixels
-// rather than just outside it.
-void StrokeInsetRectangle(GpGraphics* graphics, GpPen* pen, const RectF& rect) {
-    if (graphics && pen)
-        GdipDrawRectangle(graphics, pen, rect.X, rect.Y, rect.Width - 1.0f, rect.Height - 1.0f);
+// rather than just outside it; the frame does the rest for a wider pen. Example: rect
+// (0, 0, 20, 20) with width 3 draws (1, 1, 17, 17), which paints columns 0..2 and 17..19.
+void StrokeInsetRectangle(GpGraphics* graphics, GpPen* pen, const RectF& rect, float width) {
+    if (!graphics || !pen) return;
+    RectF frame = StrokeFrame(rect, width);
+    GdipDrawRectangle(graphics, pen, frame.X, frame.Y, frame.Width - 1.0f, frame.Height - 1.0f);
 }
 
 }  // namespace
 
 void DrawBorder(GpGraphics* graphics, const RectF& rect, ARGB style, std::optional<ARGB> color,
                 std::optional<float> width) {
-    float w = width.value_or(1.0f);
+    // A border too thick for rect is narrowed, so that its opposite edges do not cross.
+    float w = FitBorderWidth(rect, width.value_or(1.0f));
     // right and bottom are rect's last pixel column and row: rect (0, 0, 10, 10) gives 9 and 9.
     float right = rect.X + rect.Width - 1.0f;
     float bottom = rect.Y + rect.Height - 1.0f;
@@ -159,41 +188,60 @@
     case BorderSunken: {
         // Shadow on the top and left, a thinner light on the bottom and right.
         OwnedPen shadow = MakePen(ToArgb(0, 160, 1), w);
-        StrokeLine(graphics, shadow.get(), rect.X, rect.Y, right, rect.Y);
-        StrokeLine(graphics, shadow.get(), rect.X, rect.Y, rect.X, bottom);
+        float shadowInset = StrokeInset(w);
+        float shadowX = rect.X + shadowInset;
+        float shadowY = rect.Y + shadowInset;
+        StrokeLine(graphics, shadow.get(), rect.X, shadowY, right, shadowY);
+        // The left edge starts on the last row of the top edge: the shadow is translucent, and
+        // painting the whole corner twice would leave a darker square there.
+        StrokeLine(graphics, shadow.get(), shadowX, rect.Y + 2.0f * shadowInset, shadowX, bottom);
         // The light pen is half as wide as the shadow: a 2-pixel border gets a 1-pixel light edge.
+        // Its inset is therefore its own, smaller one.
         OwnedPen light = MakePen(ToArgb(0xFFFFFF, 245, 1), w / 2.0f);
-        StrokeLine(graphics, light.get(), rect.X, bottom, right, bottom);
-        StrokeLine(graphics, light.get(), right, rect.Y, right, bottom);
+        float lightInset = StrokeInset(w / 2.0f);
+        float lightX = right - lightInset;
+        float lightY = bottom - lightInset;
+        StrokeLine(graphics, light.get(), rect.X, lightY, right, lightY);
+        StrokeLine(graphics, light.get(), lightX, rect.Y, lightX, bottom);
         return;
     }
     case BorderRaised: {
-        // The light edges stop one pixel short so the shadow owns the
-        // top-right and bottom-left corners.
+        // The light edges end on the pixel before the shadow's edges, so the shadow owns the
+        // top-right and bottom-left corners at every width: with right 39 and width 3 the shadow
+        // takes columns 37..39 and the light top edge ends at 36.
+        float shadowInset = StrokeInset(w);
+        float endX = right - 1.0f - 2.0f * shadowInset;
+        float endY = bottom - 1.0f - 2.0f * shadowInset;
         OwnedPen light = MakePen(ToArgb(0xFFFFFF, 245, 1), w / 2.0f);
-        StrokeLine(graphics, light.get(), rect.X, rect.Y, right - 1.0f, rect.Y);
-        StrokeLine(graphics, light.get(), rect.X, rect.Y, rect.X, bottom - 1.0f);
+        float lightInset = StrokeInset(w / 2.0f);
+        float lightX = rect.X + lightInset;
+        float lightY = rect.Y + lightInset;
+        StrokeLine(graphics, light.get(), rect.X, lightY, endX, lightY);
+        StrokeLine(graphics, light.get(), lightX, rect.Y, lightX, endY);
+        // The right edge ends above the bottom one, so the translucent shadow is not doubled.
         OwnedPen shadow = MakePen(ToArgb(0, 168, 1), w);
-        StrokeLine(graphics, shadow.get(), rect.X, bottom, right, bottom);
-        StrokeLine(graphics, shadow.get(), right, rect.Y, right, bottom - 1.0f);
+        float shadowX = right - shadowInset;
+        float shadowY = bottom - shadowInset;
+        StrokeLine(graphics, shadow.get(), rect.X, shadowY, right, shadowY);
+        StrokeLine(graphics, shadow.get(), shadowX, rect.Y, shadowX, endY);
         return;
     }
     case BorderSolid: {
         // A given colour replaces the grey default, whose 255 ToArgb stores as 254.
         OwnedPen pen = MakePen(color.value_or(ToArgb(0x646464, 255, 1)), w);
-        StrokeInsetRectangle(graphics, pen.get(), rect);
+        StrokeInsetRectangle(graphics, pen.get(), rect, w);
         return;
     }
     case BorderDashed: {
         OwnedPen pen = MakePen(color.value_or(ToArgb(0, 120, 1)), w);
         if (pen) GdipSetPenDashStyle(pen.get(), DashStyleDash);
-        StrokeInsetRectangle(graphics, pen.get(), rect);
+        StrokeInsetRectangle(graphics, pen.get(), rect, w);
         return;
     }
     // Any other style value is itself used as the ARGB colour of a solid inset outline.
     default: {
         OwnedPen pen = MakePen(style, w);
-        StrokeInsetRectangle(graphics, pen.get(), rect);
+        StrokeInsetRectangle(graphics, pen.get(), rect, w);
         return;
     }
     }
@@ -201,11 +249,17 @@
 
 void DrawRoundRect(GpGraphics* graphics, const RectF& rect, float diameter, ARGB color,
                    std::optional<int> dashStyle, std::optional<float> width) {
-    OwnedPen pen = MakePen(color, width.value_or(1.0f));
+    // Like DrawBorder's, a thick outline is narrowed to fit rect and laid out inside it.
+    float w = FitBorderWidth(rect, width.value_or(1.0f));
+    OwnedPen pen = MakePen(color, w);
     if (!graphics || !pen) return;
     // dashStyle goes straight in as GDI+'s DashStyle; 0 is a solid line.
     GdipSetPenDashStyle(pen.get(), static_cast<GpDashStyle>(dashStyle.value_or(0)));
-    OwnedPath path = RoundRectPath(rect, diameter, 0);
+    // The arcs shrink with the frame, so the outer corners stay as round as those of a one-pixel
+    // outline: diameter 12 with width 3 strokes arcs of 10. A pen wider than the corner is round
+    // still needs an arc to follow, hence the lower limit of 1, or of diameter if that is smaller.
+    float arc = std::max(diameter - 2.0f * StrokeInset(w), std::min(diameter, 1.0f));
+    OwnedPath path = RoundRectPath(StrokeFrame(rect, w), arc, 0);
     if (path) GdipDrawPath(graphics, pen.get(), path.get());
 }
 
